The benchmark's description counts cache look-ups as part of the page work, but the parts it measures separately are only collecting, formatting and inserting. When the page work gets slower, nobody can tell from the figures whether the rating cache is the cause. Report the cost of looking up the cached rating for each result link, for 10, 100 and 1,000 links.

The description at the top defines the page work as collecting, cache look-ups, formatting and inserting. The entry after it says that the parts are measured by themselves, yet it lists only Collect, Format and Insert. The look-ups are therefore included in the PageWork total but have no figure of their own. If the total rises while the three parts hold still, the cache can only be suspected by subtraction, and that remainder also contains whatever else the page processing does.

I want a fourth part, CacheLookup, next to Collect. It fills the cache through RateEverySite, using a CmdPageProcessor and the generated result page, rather than storing hand-made records. The cache then holds what the product itself puts there, and I don't have to invent the fields of a rating. The service is asked only during this preparation, before the measured loop. The addresses are also built before the loop, so string conversion is not charged to the cache. The loop calls Lookup and not Contains, because marking a link needs the rating itself. As far as I know, a reader receives a record of its own, and the cost of making it belongs in the figure.

The addresses must have the same form as the links on the page, because the cache is keyed by the host for such addresses. For index 3 the address names site3.example with the path /page/3, so it finds the rating stored for that site. The index is taken modulo kSites for the host but kept whole in the path, so a larger page would repeat sites without repeating addresses. A miss would make the figure meaningless, since a failed search does not produce a record. I therefore count the hits and stop with an error when any address is not found, much as the loop in Collect stops on a wrong count.

With an argument of 10, the existing parts give one figure each for collecting, formatting and inserting ten links, and nothing for the cache. The new benchmark performs ten look-ups per iteration and reports ten items per iteration. With 1000 it performs a thousand look-ups in a cache that has been filled for a page of that size, so growth of the cost with the number of stored sites shows up as well. I report it in microseconds, unlike its neighbours, because ten map searches probably take so little time that a figure in milliseconds would lose most of its digits.

The description has to name the new part and say what it covers, or the list of parts would still disagree with the definition above it. The existing benchmarks keep their names and arguments, so earlier figures can still be compared. There is no separate test to write for this: the hit count inside the loop is the check that matters. A run restricted to this benchmark should finish all three sizes without an error, and that also confirms it does not depend on another benchmark having filled the cache first.

@@ -9,11 +9,12 @@
 //   PageWork        the same page with every result site in the cache: the
 //                   page work alone (collecting, cache look-ups, formatting,
 //                   inserting), no request;
-//   Collect, Format, Insert
+//   Collect, CacheLookup, Format, Insert
 //                   the parts of the page work by themselves: collecting
-//                   the result links with the engine's matchers, formatting
-//                   the link template with its 28 arguments once per link,
-//                   inserting one formatted mark after each link;
+//                   the result links with the engine's matchers, finding
+//                   the cached rating of each link by its address,
+//                   formatting the link template with its 28 arguments once
+//                   per link, inserting one formatted mark after each link;
 //   Request         the request alone: ScanUrls with the same addresses
 //                   (writing the SOAP request, the exchange, reading the
 //                   answer).
@@ -228,6 +229,32 @@
   state.SetItemsProcessed(state.iterations() * results);
 }
 
+// One look-up per result link, by the link's address, in a cache that holds
+// every result site of the page.
+void CacheLookup(benchmark::State& state) {
+  const int results = static_cast<int>(state.range(0));
+  CmdPageProcessor processor(g_config, nullptr);
+  const CComBSTR url(kPageUrl);
+  if (!RateEverySite(processor, ResultPage(results), url, state)) return;
+  std::vector<std::u16string> addresses;
+  for (int i = 0; i < results; ++i) {
+    addresses.push_back(quorvia::Utf8ToUtf16("http://site" + std::to_string(i % kSites) + ".example/page/" +
+                                             std::to_string(i)));
+  }
+  LinkCacheManager& cache = GetLinkCacheManager();
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const std::u16string& address : addresses) {
+      if (cache.Lookup(address)) ++found;
+    }
+    if (found != addresses.size()) {
+      state.SkipWithError("a result site was not in the cache");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * results);
+}
+
 // One link's markup, with the arguments the annotation passes.
 std::u16string FormatMark(const std::u16string& format, LONG id) {
   const std::u16string more = u"http://ratings.quorvia.invalid/orbisite/siteinfo.php?url=http://site1.example/page/1";
@@ -437,6 +464,7 @@
 BENCHMARK(SearchPage)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageWork)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Collect)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CacheLookup)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Format)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Insert)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Request)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
